A region built with RGN_OR, RGN_XOR, RGN_DIFF or RGN_AND stays as the pieces the operation left, even where they adjoin. Two halves of a rectangle, once joined, therefore count as COMPLEXREGION rather than SIMPLEREGION, and the same area gets different rectangle lists depending on how it was built. Wanted: the result of a combination, RGN_COPY included, depends on the pixels covered alone, so an area that fills one rectangle is one rectangle and is reported as such. Region objects registered from other files should get the same treatment. The pixels a region covers must not change.

GdiRegionCombine works on lists of disjoint rectangles and never merges the pieces; its own comment says so. Each mode leaves whatever rectangles its steps happen to produce. GdiRegionComplexity then answers from r.size(): no entry is NULLREGION, one is SIMPLEREGION and anything more is COMPLEXREGION. So the complexity describes the history of the list and not the area it covers. The comment above that function admits this as well.

The simplest case is RGN_OR of (0,0,4,4) and (4,0,8,4). Today out starts as a, and minus(b, a) calls subtract, where the overlap is (4,0,4,4). That is empty, so b is pushed whole. The result is two entries and COMPLEXREGION, although the pixels are exactly those of (0,0,8,4). A caller that takes a fast path for SIMPLEREGION misses it here for no good reason.

A second case shows that the pieces also pile up. Taking (2,3,6,7) out of (0,0,10,10) with RGN_DIFF gives (0,0,10,3), (0,7,10,10), (0,3,2,7) and (6,3,10,7). Putting the hole back with RGN_OR appends it as a fifth rectangle. The area is the full square again, yet the list has five entries, and every later operation has to work through them.

One way out is to keep subtract and minus and run a merging pass over the result. I decide against it. A greedy pass that joins neighbouring pairs depends on the order in which it meets them, and the strips that subtract cuts do not always line up into pairs that can be joined. Two lists for the same area could still end up different, which is the very thing I want to remove.

Another way is to make GdiRegionComplexity smarter, for instance by comparing the summed area with the bounding box. That corrects the reported value but leaves the fragmented lists in place, and the area sum would need care with overflow for large coordinates. The list itself is the better thing to fix, because the complexity then follows from its size.

So I want one normal form, the usual banded one. Rectangles come in bands from top to bottom, and within a band from left to right. The rectangles of one band share their top and bottom, no two of them touch, and two adjoining bands always differ in their left and right edges. A given set of pixels has exactly one such list, and a plain rectangle has a list of length one.

This form can be computed directly, without any subtraction. I gather the top and bottom of each rectangle in a and b, sort them and drop duplicates. Between two neighbouring values no rectangle starts or ends, so a whole strip of rows can be decided at once. Within a strip I sort the left and right edges, walk them while counting how many rectangles of a and of b cover the current stretch, and ask one small function whether the mode keeps it. A kept stretch that begins where the previous one ended extends it.

After each strip, the new band is compared with the one before. If both have the same number of rectangles with the same left and right edges, the earlier band grows downwards and the new one is dropped. A strip that keeps nothing has to move the start of the previous band on as well; otherwise two equal bands with a gap between them would be joined across the gap.

For the first example the rows are 0 and 4, and the edges lie at 0, 4, 4 and 8. The stretch from 0 to 4 is kept, the zero-width one at 4 is skipped, and the stretch from 4 to 8 extends the first, so the result is (0,0,8,4) and SIMPLEREGION. For the second, the ring comes out as (0,0,10,3), (0,3,2,7), (6,3,10,7) and (0,7,10,10). With the hole added back, each of the three strips spans 0 to 10, and they collapse into (0,0,10,10).

One trap is the two inputs being the same vector, as when a region is combined with itself. Deciding which input a rectangle belongs to by comparing addresses would count both passes as a, and RGN_XOR of a region with itself would then return the region instead of an empty list. I therefore pass the two increments explicitly for each list, so the identity of the vectors plays no part.

RGN_COPY currently returns a as it stands, and so does any unknown mode through the default branch. I keep that meaning but send it through the same sweep, with b ignored. Edges of b may still cut a stretch or a strip, but the joining steps remove those cuts again. This also gives me a way to normalise a single list: combine it with an empty one under RGN_COPY.

That is what GdiAddObject needs. It is the entry for objects built outside this file, and a region arriving there, perhaps one made from a path, may be in any order and any number of pieces. Normalising there means such a region is treated like a combined one. Objects of other types pass through untouched. Code elsewhere that writes the region vector of an existing object directly is not covered; such code probably takes its lists from GdiRegionCombine, but that is worth checking.

Counting the cover has a few side benefits. Overlapping input rectangles no longer break the result, and empty ones are dropped, whereas RGN_OR today carries an empty rectangle of a into the output. No coordinates are subtracted, so extreme values are safe. The cost is a scan of both lists for each strip plus sorting the edges found, which is roughly quadratic in the number of rectangles, as the pairwise cutting already is. What callers can notice is the order of the rectangles, their number, and SIMPLEREGION in place of COMPLEXREGION where the area is one rectangle. Clip lists built with the same function probably benefit too.

Tests should pin both examples, including the complexity after each step. They should also check that two equal rectangles separated by a gap stay two, that RGN_XOR of a region with itself is NULLREGION, and that an L-shaped union stays COMPLEXREGION. A good general check builds the same area in two different orders and compares the rectangle lists from GdiRegionCombine entry by entry. Comparing the covered pixels with a simple bitmap model for each mode would guard the promise that the area itself never changes.

@@ -2,7 +2,8 @@
 // stock objects, GetObjectW, DeleteObject, and the system colours of the
 // classic scheme. A handle is the address of its record. Objects outlive a
 // change of machine root (their owners free them); the Rectangle record is
-// dropped with the root.
+// dropped with the root. Regions made or registered here are kept in one
+// banded form, so that the same area always has the same rectangle list.
 //
 // State of this process under GdiLock.
 
@@ -389,8 +390,12 @@
 }
 
 // The way in for objects built outside this file. Ownership passes to the registry, and the
-// returned handle is what DeleteObject takes to free it.
-HGDIOBJ GdiAddObject(std::unique_ptr<GdiObject> o) { return make_locked(std::move(o)); }
+// returned handle is what DeleteObject takes to free it. A region may come as any list of
+// rectangles; copying it through GdiRegionCombine brings it into the banded form.
+HGDIOBJ GdiAddObject(std::unique_ptr<GdiObject> o) {
+    if (o->type == OBJ_REGION) o->region = GdiRegionCombine(o->region, {}, RGN_COPY);
+    return make_locked(std::move(o));
+}
 
 // Tries objects first, then device contexts, as the two have separate registries. A context that
 // is not a memory context is reported as OBJ_DC.
@@ -523,6 +528,9 @@
 }
 
 // ---------------------------------------------------------------- regions
+// The banded form: bands from top to bottom, each a row of rectangles from left to right with the
+// same top and bottom. Rectangles of one band do not touch, and bands that adjoin differ in their
+// left and right edges. An area has exactly one such list.
 
 namespace {
 
@@ -530,70 +538,88 @@
 // pixel. Inverted ones count as empty too.
 bool empty_rect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// a minus b, as disjoint rectangles.
-void subtract(const RECT& a, const RECT& b, std::vector<RECT>* out) {
-    // The overlap of the two. Cutting with it instead of b keeps the pieces inside a.
-    const RECT i{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                 std::min(a.bottom, b.bottom)};
-    if (empty_rect(i)) {
-        out->push_back(a);
-        return;
-    }
-    // Full-width strips above and below, then the sides between them, so no pixel lands in two
-    // pieces. Taking (2,3,6,7) from (0,0,10,10) leaves (0,0,10,3), (0,7,10,10), (0,3,2,7) and
-    // (6,3,10,7): 84 pixels, which is 100 less the 16 removed.
-    if (a.top < i.top) out->push_back(RECT{a.left, a.top, a.right, i.top});
-    if (i.bottom < a.bottom) out->push_back(RECT{a.left, i.bottom, a.right, a.bottom});
-    if (a.left < i.left) out->push_back(RECT{a.left, i.top, i.left, i.bottom});
-    if (i.right < a.right) out->push_back(RECT{i.right, i.top, a.right, i.bottom});
-}
-
-// Each rectangle of b cuts what the earlier ones left. If the rectangles of a are disjoint, so are
-// those of the result; an empty b returns a unchanged.
-std::vector<RECT> minus(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-    std::vector<RECT> cur = a;
-    for (const RECT& r : b) {
-        std::vector<RECT> next;
-        for (const RECT& c : cur) subtract(c, r, &next);
-        cur.swap(next);
-    }
-    return cur;
+// Whether a pixel belongs to the result, given whether a and b contain it.
+bool keeps(int mode, bool inA, bool inB) {
+    switch (mode) {
+        case RGN_AND: return inA && inB;
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        case RGN_DIFF: return inA && !inB;
+        default: return inA;  // RGN_COPY
+    }
+}
+
+// A left or right edge within a strip of rows, with the change it makes, from x on, to the number
+// of covering rectangles of a and of b.
+struct RowEdge {
+    LONG x;
+    int a, b;
+};
+
+// Extends the band at index prev over the adjoining one at index band, the last of the list, if
+// both have the same left and right edges. On false the list is as it was.
+bool join_bands(std::vector<RECT>* out, size_t prev, size_t band) {
+    const size_t n = band - prev;
+    if (n == 0 || out->size() - band != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if ((*out)[prev + i].left != (*out)[band + i].left || (*out)[prev + i].right != (*out)[band + i].right)
+            return false;
+    for (size_t i = 0; i < n; ++i) (*out)[prev + i].bottom = (*out)[band + i].bottom;
+    out->resize(band);
+    return true;
 }
 
 }  // namespace
 
-// Both inputs must be lists of disjoint rectangles, and the result is one too. Adjoining pieces
-// are not merged.
+// The result is in the banded form whatever the order of the inputs' rectangles: (0,0,4,4) or'ed
+// with (2,0,6,4) gives (0,0,6,4). RGN_COPY gives a in that form and ignores b.
 std::vector<RECT> GdiRegionCombine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+    // No rectangle starts or ends between two neighbouring rows of this list.
+    std::vector<LONG> rows;
+    for (const auto* list : {&a, &b})
+        for (const RECT& r : *list) {
+            rows.push_back(r.top);
+            rows.push_back(r.bottom);
+        }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
     std::vector<RECT> out;
-    switch (mode) {
-        case RGN_AND:
-            // Each pair can overlap in at most one rectangle. As the inputs are disjoint, the
-            // overlaps of different pairs are disjoint as well.
-            for (const RECT& x : a)
-                for (const RECT& y : b) {
-                    const RECT i{std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right),
-                                 std::min(x.bottom, y.bottom)};
-                    if (!empty_rect(i)) out.push_back(i);
-                }
-            return out;
-        case RGN_OR:
-            out = a;
-            // Adds just the part of b outside a, so shared pixels are not listed twice: (0,0,4,4)
-            // with (2,0,6,4) gives (0,0,4,4) and (4,0,6,4).
-            for (const RECT& r : minus(b, a)) out.push_back(r);
-            return out;
-        case RGN_XOR:
-            // The two differences cannot overlap, so they are simply joined.
-            out = minus(a, b);
-            for (const RECT& r : minus(b, a)) out.push_back(r);
-            return out;
-        case RGN_DIFF: return minus(a, b);
-        default: return a;  // RGN_COPY
-    }
-}
-
-// Goes by the number of rectangles stored, not by the outline they form.
+    size_t prev = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const LONG top = rows[i], bottom = rows[i + 1];
+        std::vector<RowEdge> edges;
+        // The increments are passed in because a and b may be the same vector.
+        auto collect = [&](const std::vector<RECT>& list, int da, int db) {
+            for (const RECT& r : list) {
+                if (empty_rect(r) || r.top > top || r.bottom <= top) continue;
+                edges.push_back(RowEdge{r.left, da, db});
+                edges.push_back(RowEdge{r.right, -da, -db});
+            }
+        };
+        collect(a, 1, 0);
+        collect(b, 0, 1);
+        std::sort(edges.begin(), edges.end(), [](const RowEdge& l, const RowEdge& r) { return l.x < r.x; });
+        const size_t band = out.size();
+        int inA = 0, inB = 0;
+        for (size_t k = 0; k + 1 < edges.size(); ++k) {
+            inA += edges[k].a;
+            inB += edges[k].b;
+            const LONG left = edges[k].x, right = edges[k + 1].x;
+            if (left == right || !keeps(mode, inA > 0, inB > 0)) continue;
+            if (out.size() > band && out.back().right == left)
+                out.back().right = right;
+            else
+                out.push_back(RECT{left, top, right, bottom});
+        }
+        // A strip that keeps nothing moves prev on too, so bands are not joined across a gap.
+        if (!join_bands(&out, prev, band)) prev = band;
+    }
+    return out;
+}
+
+// Goes by the number of rectangles. In the banded form that is 1 exactly when the area is a
+// rectangle.
 int GdiRegionComplexity(const std::vector<RECT>& r) {
     return r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -633,8 +659,9 @@
     return CreateRectRgn(lprect->left, lprect->top, lprect->right, lprect->bottom);
 }
 
-// hrgnDst must already exist; its old contents are replaced. On failure it is unchanged and the
-// answer is ERROR.
+// hrgnDst must already exist; its old contents are replaced. The answer goes by the area covered:
+// SIMPLEREGION when it fills one rectangle, however many pieces the sources had. On failure
+// hrgnDst is unchanged and the answer is ERROR.
 extern "C" int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
     std::lock_guard<std::recursive_mutex> guard(GdiLock());
     GdiObject* d = GdiFindObject(hrgnDst);
